Key and value names in the in-memory registry hive are meant to match without regard to case, but only the ASCII letters do. A value stored as "Путь" is not found as "путь", and setting it under the second spelling makes a duplicate, which the Windows registry does not allow. Please make keys and values match across case for accented Latin-1 letters with both cases in Latin-1, unaccented Greek letters except final sigma, Cyrillic letters U+0400 to U+045F, and full-width Latin letters. Names keep their first spelling. Sub-keys should be ordered by the same comparison.

Every lookup in RegKey goes through UCase: FindValue, SetValue, DeleteValue and Compact use it on valueAt_, and both FindKey overloads, AddKey and DeleteKey use it on keys_. UCase changes ASCII letters only, which is the documented rule in platform/text.h, so a letter from any other script enters the map exactly as it is spelled. The hive therefore treats two spellings as one name when they differ in "A" and "a", and as two names when they differ in "П" and "п".

Take a key that holds a value named "Путь". Under the present lines it sits in valueAt_ under "Путь", FindValue("путь") searches for "путь" and returns nullptr, and SetValue with the name "путь" appends a second value. With the new lines both spellings become "ПУТЬ", so FindValue returns the stored value, and SetValue replaces its type and data while the stored name stays "Путь". Full-width letters behave alike: AddKey("ａｂ") after AddKey("ＡＢ") makes a second sub-key today and returns the first one afterwards.

The tempting fix is to widen UCase itself, but that is a shared text helper whose ASCII-only rule is deliberate, and other code probably depends on it. std::towupper is no better, because its result depends on the process locale and the same hive file could then resolve differently on two machines. I prefer a file-local function, NameKey, that folds a fixed set of letters and then hands the result to UCase for the ASCII part. The comparison rule for registry names then lives in one place beside the maps that use it.

A small table of ranges is enough, because in each chosen range the capital lies at a constant distance below the small letter. That distance is 0x20 for Latin-1, Greek, full-width letters and Cyrillic from U+0430 to U+044F, and 0x50 for Cyrillic from U+0450 to U+045F. Latin-1 needs two ranges because the division sign, U+00F7, sits between the letters and must not turn into the multiplication sign. Greek is split at U+03C2, the final sigma, since subtracting 0x20 there would give an unassigned character. U+00FF stays as it is, because its capital lies outside Latin-1. No capital falls into another range, so the loop over the table cannot fold a character twice.

Names are UTF-8, and I cannot assume that they are always valid. Utf8SequenceLength returns 0 where no valid sequence starts, so NameKey copies such a byte through unchanged, just as it does with a one-byte ASCII character. Only sequences of two bytes or more are decoded and written again with AppendUtf8. A malformed name therefore still matches itself, and its ASCII letters still fold as they do now.

All eight calls have to move together. Compact is the one that would do damage if it were missed: SetValue would store "путь" under "ПУТЬ", Compact would look for "путь", find nothing, and treat a live value as a removed one. The same holds for keys_, where AddKey and DeleteKey must agree with FindKey, or a sub-key could be created and then never deleted.

Two effects are visible to callers. The order of SubKeys follows the map, so sub-keys "б" and "В", which come out as "В", "б" today, come out as "б", "В" afterwards, because they now sort as "Б" and "В". Also, an imported file that contains both spellings of a name ends up with a single entry: the import calls AddKey for each part of a path and SetValue for each value, so sub-keys merge and the later value's data wins. That matches how Windows treats such names. It still has to be checked that no caller compares names with UCase on its own.

A test should set "Путь", find, replace and delete it as "путь", and check that the first spelling survives the replacement. It should also delete an ASCII value beside a stored "путь" and read Values() to exercise Compact, and cover one pair from each range. Negative cases matter as well: "÷" and "×" must remain separate names, and a name with a stray invalid byte must still be found. For sub-keys, the order of "б" and "В" is worth pinning down.

@@ -14,6 +14,44 @@
 
 namespace z5 {
 
+namespace {
+
+// The form in which key and value names are compared and ordered: upper-cased. UCase covers the
+// ASCII letters only; the runs below cover the other letters that fold, on any machine alike.
+std::string NameKey(std::string_view name) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+    char32_t down;  // distance from a small letter down to its capital
+  } kRuns[] = {
+      {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+      {0x00F8, 0x00FE, 0x20},  // Latin-1, after the division sign
+      {0x03B1, 0x03C1, 0x20},  // Greek, up to the final sigma
+      {0x03C3, 0x03C9, 0x20},  // Greek, after the final sigma
+      {0x0430, 0x044F, 0x20},  // Cyrillic
+      {0x0450, 0x045F, 0x50},  // Cyrillic, the letters beyond the Russian alphabet and U+0451
+      {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+  };
+  std::string key;
+  for (size_t pos = 0; pos < name.size();) {
+    size_t length = Utf8SequenceLength(name, pos);
+    if (length < 2) {
+      // An ASCII character, or a byte that is not valid UTF-8, which stays as it is.
+      key.push_back(name[pos++]);
+      continue;
+    }
+    char32_t c = DecodeUtf8(name, pos, length);
+    // No capital lies in another run, so a character changes at most once.
+    for (const auto& run : kRuns)
+      if (c >= run.first && c <= run.last) c -= run.down;
+    AppendUtf8(key, c);
+    pos += length;
+  }
+  return UCase(key);
+}
+
+}  // namespace
+
 RegValue TextValue(std::string name, uint32_t type, std::string_view utf8, const CodePage& ansi) {
   // The UTF-8 text is converted to the code page, and then the NUL is appended.
   RegValue v{std::move(name), type, ansi.FromUtf8(utf8).Text};
@@ -43,14 +81,14 @@
 }
 
 const RegValue* RegKey::FindValue(std::string_view name) const {
-  auto it = valueAt_.find(UCase(name));
+  auto it = valueAt_.find(NameKey(name));
   return it == valueAt_.end() ? nullptr : &values_[it->second];
 }
 
 void RegKey::SetValue(RegValue value) {
   // When the name exists, the map keeps the old place and the stored name keeps its first case;
   // only the type and data change.
-  auto [it, added] = valueAt_.emplace(UCase(value.Name), values_.size());
+  auto [it, added] = valueAt_.emplace(NameKey(value.Name), values_.size());
   if (added) {
     values_.push_back(std::move(value));
     return;
@@ -61,7 +99,7 @@
 }
 
 bool RegKey::DeleteValue(std::string_view name) {
-  auto it = valueAt_.find(UCase(name));
+  auto it = valueAt_.find(NameKey(name));
   if (it == valueAt_.end()) return false;
   valueAt_.erase(it);
   // For example, with 10 places the sixth removal makes 12 > 10, which triggers a compaction.
@@ -81,7 +119,7 @@
   for (size_t i = 0; i < values_.size(); ++i) {
     // A place still holds its value when the name leads to it (a value made again after its
     // removal has a later place).
-    auto it = valueAt_.find(UCase(values_[i].Name));
+    auto it = valueAt_.find(NameKey(values_[i].Name));
     if (it == valueAt_.end() || it->second != i) continue;
     it->second = kept;
     if (kept != i) values_[kept] = std::move(values_[i]);
@@ -99,25 +137,25 @@
 }
 
 RegKey* RegKey::FindKey(std::string_view name) {
-  auto it = keys_.find(UCase(name));
+  auto it = keys_.find(NameKey(name));
   return it == keys_.end() ? nullptr : it->second.get();
 }
 
 const RegKey* RegKey::FindKey(std::string_view name) const {
-  auto it = keys_.find(UCase(name));
+  auto it = keys_.find(NameKey(name));
   return it == keys_.end() ? nullptr : it->second.get();
 }
 
 RegKey& RegKey::AddKey(const std::string& name) {
   // Inserts an empty slot, which is filled only when new. An existing key keeps the case of its
   // first name.
-  auto& slot = keys_[UCase(name)];
+  auto& slot = keys_[NameKey(name)];
   if (!slot) slot = std::make_unique<RegKey>(name);
   return *slot;
 }
 
 // Erasing the owner frees the whole subtree below it.
-bool RegKey::DeleteKey(std::string_view name) { return keys_.erase(UCase(name)) > 0; }
+bool RegKey::DeleteKey(std::string_view name) { return keys_.erase(NameKey(name)) > 0; }
 
 const RegKey* RegKey::Find(const std::vector<std::string>& parts) const {
   const RegKey* key = this;
